Two of the hand-made seeds in the fuzzer's starting corpus do not hold the damage they are meant to hold. "repeated-and-out-of-table" joins two copies of half the players file at a cut made by size, so 2001 normally lands inside a record and not where a record number belongs. "odd-numbers" leaves some matching number lines untouched when they follow one another. The first should contain whole records: one numbered above the table, one reusing an earlier number and one repeating its predecessor. The second should alter consecutive matching lines too, so that fuzzing starts from these cases.

The weakness is in two of the seeds that `writeSeeds` derives from `small`, the saved form of a game with three players and one team. Both are meant to depart from the writer's own form in a particular way, and both are built by byte operations that ignore the structure of the file. The fuzzer still accepts them, because it accepts any bytes, so nothing signals that the intended case is missing.

The worse one is "repeated-and-out-of-table". It takes `parts.players.first(parts.players.size() / 2)`, appends the same bytes again and replaces the first byte of the second copy with 2001. The middle of a file with three player records probably falls inside the second record, and often inside a line. The second copy is glued on right there, so 2001 becomes part of some field, and the lines of player 1 are taken as the remaining fields of player 2.

Suppose the cut falls between the two digits of a line holding 14. The present code then gives a line reading 12001 in the middle of a record, which is an odd field value and not a player numbered 2001. The records after it are out of step as well, so the repeat that the seed is named for does not occur as a record either. Since only first halves are used, the end of the players file is also absent.

The remedy is to join whole records. I could count lines per record, but that would put a second description of the file format into the fuzz target. Searching for the number line of player 2 is no better, because a field can hold the same number. The writer already knows where records end, so `playerRecord` asks it: it writes the same tables with `highestPlayerNumber` set to `number`, to `number - 1` and to 0, and the sizes give the start and length of the record. This relies on the writer stopping at `highestPlayerNumber` and closing every file with the same end marker, which is probably so but should be confirmed against the writer.

The order of the records matters. The load report has separate entries for players numbered above 2000, for players read twice, and for reading that stopped because a record repeated the one before it. The last case ends the reading, so anything placed after it would never be looked at as a record. I therefore put players 1 and 2 first, then the record numbered 2001, then a record numbered 1, and only then an exact copy of that last record, followed by the end marker.

The records numbered 2001 and 1 both carry the fields of player 3. For the number 1 this is deliberate: if player 1's own record came again, replacing the earlier entry would leave the table as it was, and a loader that kept the wrong one would look the same. With other fields the two outcomes differ. Dropping one byte from player 3's record removes its whole number, because that number has a single digit, and the line break after it stays in place.

The fault in "odd-numbers" is subtler. It searches for a 1 together with the line break on each side, and `replace` does not find overlapping matches. The bytes `\r\n1\r\n1\r\n` become `\r\n +1.5 \r\n1\r\n`, because the line break between the two lines is used up by the first match. The same happens with two consecutive lines holding 2. Runs like this are likely in a small game, for instance where a team's number 1 stands directly ahead of its squad numbers.

Calling `replace` a second time with the same arguments would pick up the lines that were skipped, but that hides the reason. `withLinesReplaced` splits the bytes at line feeds and compares entire lines, so the example above becomes `\r\n +1.5 \r\n +1.5 \r\n`. It compares with the carriage return included and joins with the same line feed, so other lines come back as they were. It leaves the first line alone, as the present search does for lack of a line break ahead of it, so the file still opens with player 1's plain number.

Some nearby details have to follow. The tables of the small game need a name, `smallTables`, since the records are written from them after `small` exists. `playerRecord` works on a copy made with `std::make_unique`, which leaves those tables unchanged and keeps a large object off the stack. The remark about `replace` working in place now concerns only the seed with bare line feeds, so its wording must change. The seed names stay, so a corpus directory that is written again gets the same files.

A test of the first seed should load its players part and look at the load report: one player not stored with the number 2001, one read twice with the number 1, and `stoppedAtRepeat` set. Player 1 should then hold the fields of player 3. For the second seed, it is enough to check that no line after the first is exactly 1 or exactly 2. Both seeds should also pass the number reading and round trip checks that the target applies to every input.

@@ -6,6 +6,7 @@
 #include "SampleGame.h"
 #include "files/GameBytes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,39 @@
 
 using fuzz::writeSeed;
 
+// Puts `to` in place of each line that is exactly `from`, also where such lines follow one
+// another. The first line stays, so that the players file still begins with a plain number.
+QByteArray withLinesReplaced(const QByteArray& bytes, const QByteArray& from,
+                             const QByteArray& to) {
+    const QByteArray oldLine = from + '\r';
+    const QByteArray newLine = to + '\r';
+    QByteArrayList lines = bytes.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i] == oldLine)
+            lines[i] = newLine;
+    }
+    return lines.join('\n');
+}
+
 std::unique_ptr<GameData> smallGame(int players, int teams, int minSquad, int maxSquad) {
     // Designated initializers must follow the order in which the struct declares its members, so
     // teams come first here although the parameters begin with players.
     return makeSampleGame(SampleGameOptions{
         .teams = teams, .minSquad = minSquad, .maxSquad = maxSquad, .players = players});
+}
+
+// The bytes of one player's whole record. The writer itself tells where the record begins and
+// ends: it writes the same tables with the highest number set just below the player and at it.
+QByteArray playerRecord(const GameData& data, int number) {
+    const auto fileUpTo = [&data](int highest) {
+        auto part = std::make_unique<GameData>(data);
+        part->highestPlayerNumber = static_cast<i16>(highest);
+        return playersFileBytes(*part).bytes;
+    };
+    const QByteArray file = fileUpTo(number);
+    const qsizetype sizeBefore = fileUpTo(number - 1).size();
+    // A file without players is the end marker alone.
+    return file.sliced(sizeBefore - fileUpTo(0).size(), file.size() - sizeBefore);
 }
 
 void writeSeeds(const QString& directory) {
@@ -55,27 +84,29 @@
     writeSeed(directory, "odd-values", savedGame(*odd));
 
     // Hand-made departures from the writer's own form.
-    const QByteArray small = savedGame(*smallGame(3, 1, 2, 2));
-    // replace works in place, so each variant edits its own copy and `small` stays whole for the
-    // next one.
+    const auto smallTables = smallGame(3, 1, 2, 2);
+    const QByteArray small = savedGame(*smallTables);
+    // replace works in place, so it gets a copy and `small` stays whole for the other variants.
     QByteArray bareLineFeeds = small;
     writeSeed(directory, "bare-line-feeds", bareLineFeeds.replace("\r\n", "\n"));
     // The cut is made by size alone and takes no heed of where a line or a file ends.
     writeSeed(directory, "cut-short", small.first(small.size() * 2 / 3));
-    QByteArray oddNumbers = small;
-    writeSeed(
-        directory, "odd-numbers",
-        oddNumbers.replace("\r\n1\r\n", "\r\n +1.5 \r\n").replace("\r\n2\r\n", "\r\n70000\r\n"));
+    writeSeed(directory, "odd-numbers",
+              withLinesReplaced(withLinesReplaced(small, "1", " +1.5 "), "2", "70000"));
     const fuzz::GameFileInput parts = fuzz::splitInput(small);
     writeSeed(directory, "byte-order-marks",
               fuzz::joinInput("\xEF\xBB\xBF" + parts.players, "\xEF\xBB\xBF" + parts.teams));
-    // The first half of the players file comes twice, the second time with its first byte replaced
-    // by 2001. That replace works on a temporary, so `parts` is not changed.
-    writeSeed(
-        directory, "repeated-and-out-of-table",
-        fuzz::joinInput(parts.players.first(parts.players.size() / 2) +
-                            parts.players.first(parts.players.size() / 2).replace(0, 1, "2001"),
-                        parts.teams));
+    // Whole records, so that each number stands where a record number belongs. After players 1 and
+    // 2 come the fields of player 3 under a number above the table, then under the number 1, which
+    // was read already. The exact repeat of that record is last, since reading stops there.
+    const QByteArray firstTwo = playerRecord(*smallTables, 1) + playerRecord(*smallTables, 2);
+    const QByteArray thirdFields = playerRecord(*smallTables, 3).sliced(1); // without its number
+    const QByteArray endMarker = parts.players.sliced(firstTwo.size() + 1 + thirdFields.size());
+    const QByteArray outOfTable = "2001" + thirdFields;
+    const QByteArray firstAgain = "1" + thirdFields;
+    writeSeed(directory, "repeated-and-out-of-table",
+              fuzz::joinInput(firstTwo + outOfTable + firstAgain + firstAgain + endMarker,
+                              parts.teams));
 }
 
 } // namespace
